The Splash constructor repeats itself. The white window and the dark band are coloured by the same run of statements, but only the window's copy explains why auto-fill is needed. Each label that has an object name gets it in a separate statement after it is built, and the publisher and developer lines also spell out the same alignment twice. Please have the constructor state each of these things once, so that a colour or a label can be changed in one spot. The splash must look the same, and its texts, object names and layout order must not change.

The constructor colours two areas in the same way. For the window it calls setAutoFillBackground(true), copies the palette, sets the QPalette::Window colour to Qt::white and puts the palette back. For the band it does the same with bandPalette and darkGrey. Only the first copy says that the colour is never painted without auto-fill. Somebody who edits the band has to know that already, or find the remark further up the constructor.

The labels show a second repetition. The label function already takes the text, parent, font, colour and alignment, but not the object name. Label2, lblPublisher and lblPublisher2 are therefore each built into a local variable, named in a statement of their own and then added to a layout. LblVersi2 is named in a separate statement too, although m_company has to be kept anyway. The publisher and developer lines also both write out Qt::AlignRight | Qt::AlignVCenter. The cause is simply that the function stops one property short of what most of its callers need.

I put the colouring into a small function, fillBackground, next to label in the unnamed namespace, and move the auto-fill remark there. It takes a QWidget pointer, so it serves both the window, as this, and the band, which is a QFrame. It reads the palette from the widget it is given, as both present copies do, so every other palette role keeps the value it has at that moment. The unnamed namespace is the right home, because nothing outside this file needs the function and the class declaration can stay as it is.

For the labels I add a last parameter, name, whose default is an empty QString. The product-name label has no object name today, and the default lets its call stay exactly as it is. The alternative is a second function that wraps label and sets the name, but then there would be two ways to build a label and a choice to make at each call. A required parameter would force an empty argument on the one label that has no use for it. The two right-aligned lines share one constant, toRight, declared just above them.

The publisher line works as an example. At present, label returns a QLabel with the text "Publisher : " followed by companyName(), in white, and the next statement names it lblPublisher. With the new parameter, the same text, font, colour and alignment go in along with the name, and the returned label already carries lblPublisher when left->addWidget receives it. For the band, the present statements leave auto-fill on and the Window role at QColor(0x40, 0x40, 0x40), and fillBackground(band, darkGrey) leaves the same two settings.

Order deserves some care. The publisher and developer labels are now created after the first addStretch instead of before it, but a stretch is not a child widget, so the publisher is still created before the developer and both before m_company. The layout also receives its items in the same sequence: stretch, publisher, developer, stretch. For the unnamed label, setObjectName is now called with an empty string, which leaves the name empty, as it is on a new QLabel. The window is still coloured before any child exists, so whatever the children take from its palette is unchanged.

I leave a few similar-looking statements alone. The band keeps its own setObjectName call for Shape1, because it is a frame and is not built by label. The font sizes differ from one another and small is also bold, so a function for them would save little. m_company stays a member that is assigned directly, since its text is set again later.

The outside view of the class does not move: the program still calls showNow, and the splash test also goes through Splash::attach. A test for this would find the children by Label2, lblPublisher, lblPublisher2, LblVersi2 and Shape1 and compare their texts and alignments. It would also check that the window and Shape1 have autoFillBackground set, with white and the dark grey as their Window colours. Those checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -28,11 +28,22 @@
 constexpr int kWidth = 822;
 constexpr int kHeight = 411;
 
+// Gives the widget a plain background. Without auto-fill the Window colour is never painted.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+}
+
 // The label is parented, so Qt deletes it with the window; the colour goes through the WindowText
-// palette role.
-QLabel *label(const QString &text, QWidget *parent, const QFont &font, const QColor &colour, Qt::Alignment align)
+// palette role. The object name stays empty when none is given.
+QLabel *label(const QString &text, QWidget *parent, const QFont &font, const QColor &colour, Qt::Alignment align,
+              const QString &name = QString())
 {
     auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
     l->setFont(font);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
@@ -60,11 +71,7 @@
 {
     setWindowTitle(state.NamaAplikasi);
     setFixedSize(kWidth, kHeight);
-    // Without auto-fill the white Window colour set below is never painted.
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    fillBackground(this, Qt::white);
 
     const QColor darkGrey(0x40, 0x40, 0x40);
     QFont serif(QStringLiteral("Times New Roman"));
@@ -82,9 +89,7 @@
     sub.setPointSizeF(15.75);
     topLayout->addStretch();
     topLayout->addWidget(label(state.NamaAplikasi, top, big, darkGrey, Qt::AlignCenter));
-    auto *description = label(fileDescription(), top, sub, darkGrey, Qt::AlignCenter);
-    description->setObjectName(QStringLiteral("Label2"));
-    topLayout->addWidget(description);
+    topLayout->addWidget(label(fileDescription(), top, sub, darkGrey, Qt::AlignCenter, QStringLiteral("Label2")));
     topLayout->addStretch();
     // Stretch factors 2 and 1 give the top part about two thirds of the fixed height and the band
     // the rest.
@@ -93,10 +98,7 @@
     // The dark band across the lower third.
     auto *band = new QFrame(this);
     band->setObjectName(QStringLiteral("Shape1"));
-    band->setAutoFillBackground(true);
-    QPalette bandPalette = band->palette();
-    bandPalette.setColor(QPalette::Window, darkGrey);
-    band->setPalette(bandPalette);
+    fillBackground(band, darkGrey);
     auto *bandLayout = new QHBoxLayout(band);
     // Taken from the widget's default font, not the serif one used above.
     QFont small = font();
@@ -104,21 +106,17 @@
     small.setBold(true);
 
     auto *left = new QVBoxLayout;
-    auto *publisher = label(QStringLiteral("Publisher : ") + companyName(), band, small, Qt::white,
-                            Qt::AlignRight | Qt::AlignVCenter);
-    publisher->setObjectName(QStringLiteral("lblPublisher"));
-    auto *developer = label(QStringLiteral("Developer : ") + legalNotice(), band, small, Qt::white,
-                            Qt::AlignRight | Qt::AlignVCenter);
-    developer->setObjectName(QStringLiteral("lblPublisher2"));
+    const Qt::Alignment toRight = Qt::AlignRight | Qt::AlignVCenter;
     left->addStretch();
-    left->addWidget(publisher);
-    left->addWidget(developer);
+    left->addWidget(label(QStringLiteral("Publisher : ") + companyName(), band, small, Qt::white, toRight,
+                          QStringLiteral("lblPublisher")));
+    left->addWidget(label(QStringLiteral("Developer : ") + legalNotice(), band, small, Qt::white, toRight,
+                          QStringLiteral("lblPublisher2")));
     left->addStretch();
     bandLayout->addLayout(left, 1);
 
     // Kept as a member so showEvent can reset its text.
-    m_company = label(companyBlock(state), band, small, Qt::white, Qt::AlignCenter);
-    m_company->setObjectName(QStringLiteral("LblVersi2"));
+    m_company = label(companyBlock(state), band, small, Qt::white, Qt::AlignCenter, QStringLiteral("LblVersi2"));
     bandLayout->addWidget(m_company, 1);
     outer->addWidget(band, 1);
 }
